The `Samples` fixture accepts a number of folds, but only its first fold is usable. The others test nothing, yet still leave the first fold's testing samples out of training, although `Segments` requires every fold to train on all samples that it does not test. So a run with several folds cannot be checked honestly, and the ten-fold test only compares byte counts. Make the fixture produce valid folds with both classes in each, keep the one-fold layout, and check which kernel is chosen for ten folds and for folds that exceed the shared memory.

`Samples` takes `n_folds`, but the constructor does not really support more than one fold. It fills one `test` vector and one `train` vector, gives every fold the same `train` with an empty testing span, and then sets the testing span of `folds[0]` only. With one fold this is correct: the even samples are tested and the odd ones are trained on. With more folds, the remaining folds are not folds of a cross-validation at all.

`Samples(50, 10)` shows this. There are 100 samples. Fold 0 tests the 50 even samples and trains on the 50 odd ones. Folds 1 to 9 test nothing and also train on just the 50 odd samples, so 50 samples are in neither set of those folds. The constructor of `Segments` is declared with the condition that every fold trains on all samples that it does not test, and these nine folds break it. Their testing segments, for controls and for cases, would be empty as well.

The consequence is a gap in what the tests can say. `TenFoldsFitEveryGpuFrom8On` compares `tile_shared_bytes` with limits, but never asks `search_kernel_for` about a run with ten folds. The size function can be right while the choice does not use it properly, and that check would still pass. Asking the question through the present fixture would feed the selection an input that its own interface rules out, so I want to repair the fixture first and then use it.

I could remove `n_folds` and keep a fixture with one fold. That would be honest, but it would give up the case that matters most here, because the fold count is what drives the shared memory of a block. I could also split all samples among the folds when there are several, but then the layout would change its nature between one fold and two. I prefer one rule for any number: the even samples are shared out among the folds for testing, and no fold tests the odd ones.

That rule also gives the more demanding memory case. The untested samples form one more pair of segments beside those of the folds, so ten folds make eleven pairs. I keep the existing comparison for ten pairs and add the one for eleven. By the formula of `tile_shared_bytes`, and with a `TilePrefix` of 32 bytes, eleven pairs and ten folds take 93,760 bytes, which is below the 101,376 bytes of 99 KiB.

How the even samples are dealt needs some care. The class of a sample is `s / 2 % 2`, so dealing by `s / 2 % n_folds` with ten folds would put only controls into even folds and only cases into odd ones. Dealing by `s / 4 % n_folds` keeps an even control and the even case that follows it together. In `Samples(50, 10)`, fold 0 then tests samples 0, 2, 40, 42, 80 and 82 and trains on the other 94, while fold 5 tests 20, 22, 60 and 62 and trains on 96.

With one fold, `s / 4 % 1` is always 0, so fold 0 still tests all even samples and trains on all odd ones, in ascending order. The large cases `Samples(65534)` and `Samples(65536)` therefore keep their input. Each fold now needs vectors of its own, so `test` and `train` become vectors of vectors. The `FoldView` entries hold spans, so I create them after the sample loop, when the vectors no longer grow.

I want a direct check of the fixture, since its fault went without any sign. For ten folds, the testing and training sizes of each fold must add up to the number of samples. The `Segments` made from them must have 22 segments, none of them empty, and these must hold 100 samples together. With the present constructor the first condition fails for fold 1, where the sizes add up to 50.

For the selection, ten folds should get matrix kernels on the GPUs of capability 8 and later that the test names: bits for 8.0, 8.9 and 9.0, bytes for 12.0. On the other side I choose runs whose counts alone exceed the limit, so the result does not hang on small terms. A pair of segments takes 8,192 bytes of counts. Ten folds need 81,920 bytes against 64 KiB, twenty need 163,840 against 99 KiB, and forty need 327,680 against 227 KiB. All three must give `kThreads`, and forcing a tile kernel must not change that for forty folds.

I do not pin the exact fold count at which the choice flips. I have not checked how `tiles_fit` counts the pair of untested samples, and a test at that edge would fix a detail that the interface does not state. The forty-fold run uses `Samples(100, 40)`, because 50 tested samples make only 25 groups of a control and a case, which would leave some of the forty folds without testing samples. The twenty-fold run manages with 50.

@@ -12,18 +12,28 @@
 
 constexpr GpuTraits kHopper = {9, 0, 227 << 10};
 
-// One fold of `testing` samples and as many in training, alternating classes.
+// `testing` samples that the folds share out among them for testing, and as many that no fold tests,
+// alternating classes. Every fold trains on all samples that it does not test. For both classes in each fold:
+// testing >= 2 * n_folds.
 struct Samples {
-  explicit Samples(int testing, int n_folds = 1) : classes(2 * static_cast<size_t>(testing)) {
+  explicit Samples(int testing, int n_folds = 1)
+      : classes(2 * static_cast<size_t>(testing)),
+        test(static_cast<size_t>(n_folds)),
+        train(static_cast<size_t>(n_folds)) {
     for (int s = 0; s < 2 * testing; ++s) {
       classes[static_cast<size_t>(s)] = static_cast<uint8_t>(s / 2 % 2);
-      (s % 2 == 0 ? test : train).push_back(s);
+      // An even control and the even case behind it go to the same fold.
+      const int tester = s % 2 == 0 ? s / 4 % n_folds : -1;
+      for (int fold = 0; fold < n_folds; ++fold) {
+        (fold == tester ? test : train)[static_cast<size_t>(fold)].push_back(s);
+      }
     }
     problem.n_samples = 2 * testing;
     problem.n_snps = 100;
     problem.classes = classes.data();
-    folds.assign(static_cast<size_t>(n_folds), FoldView{train, {}, 1.0f});
-    folds[0].testing = test;
+    for (size_t fold = 0; fold < test.size(); ++fold) {
+      folds.push_back(FoldView{train[fold], test[fold], 1.0f});
+    }
   }
 
   SearchKernel kernel(GpuTraits gpu, ScoringRules rules, std::optional<SearchKernel> forced = {}) const {
@@ -31,11 +41,27 @@
   }
 
   std::vector<uint8_t> classes;
-  std::vector<int> test;
-  std::vector<int> train;
+  std::vector<std::vector<int>> test;   // [n_folds]
+  std::vector<std::vector<int>> train;  // [n_folds]
   Problem problem;
   std::vector<FoldView> folds;
 };
+
+TEST(SamplesOfFolds, AreTestedOrTrainedOnByEveryFold) {
+  const Samples samples(50, 10);
+  for (const FoldView& fold : samples.folds) {
+    EXPECT_EQ(fold.testing.size() + fold.training.size(), samples.classes.size());
+  }
+  // Controls and cases of each fold, and of the samples that no fold tests.
+  const Segments segments(samples.problem, samples.folds);
+  EXPECT_EQ(segments.count(), 22);
+  size_t n = 0;
+  for (const std::vector<int>& segment : segments.samples) {
+    EXPECT_FALSE(segment.empty());
+    n += segment.size();
+  }
+  EXPECT_EQ(n, samples.classes.size());
+}
 
 TEST(SearchKernelFor, FollowsTheGpu) {
   const Samples samples(50);
@@ -59,6 +85,12 @@
         << order;
   }
   EXPECT_EQ(samples.kernel({9, 0, 1000}, {2, kMissingNone, 1, 0}), SearchKernel::kThreads);
+  // Folds whose counts alone take more than the shared memory of a block.
+  EXPECT_EQ(Samples(50, 10).kernel({7, 5, 64 << 10}, {2, kMissingNone, 1, 0}), SearchKernel::kThreads);
+  EXPECT_EQ(Samples(50, 20).kernel({8, 9, 99 << 10}, {2, kMissingNone, 1, 0}), SearchKernel::kThreads);
+  EXPECT_EQ(Samples(100, 40).kernel(kHopper, {2, kMissingNone, 1, 0}), SearchKernel::kThreads);
+  EXPECT_EQ(Samples(100, 40).kernel(kHopper, {2, kMissingNone, 1, 0}, SearchKernel::kPopcountTiles),
+            SearchKernel::kThreads);
   // A class of 65,536 does not fit 16 bits.
   EXPECT_EQ(Samples(65534).kernel(kHopper, {2, kMissingNone, 1, 0}), SearchKernel::kBinaryTiles);
   EXPECT_EQ(Samples(65536).kernel(kHopper, {2, kMissingNone, 1, 0}), SearchKernel::kThreads);
@@ -67,7 +99,15 @@
 }
 
 TEST(SearchKernelFor, TenFoldsFitEveryGpuFrom8On) {
+  const Samples samples(50, 10);
+  const ScoringRules rules = {2, kMissingNone, 1, 0};
+  EXPECT_EQ(samples.kernel({8, 0, 163 << 10}, rules), SearchKernel::kBinaryTiles);
+  EXPECT_EQ(samples.kernel({8, 9, 99 << 10}, rules), SearchKernel::kBinaryTiles);
+  EXPECT_EQ(samples.kernel(kHopper, rules), SearchKernel::kBinaryTiles);
+  EXPECT_EQ(samples.kernel({12, 0, 99 << 10}, rules), SearchKernel::kByteTiles);
   EXPECT_LE(tile_shared_bytes(10, 10), size_t{99} << 10);
+  // Samples that no fold tests are one more pair of segments.
+  EXPECT_LE(tile_shared_bytes(11, 10), size_t{99} << 10);
   // Two blocks to a multiprocessor with 228 KiB, of which each block takes one more.
   EXPECT_LE(2 * (tile_shared_bytes(11, 10) + 1024), size_t{228} << 10);
 }
